A sound page whose version is not 1 and whose body is shorter than a version 1 body is reported as having too small a length. That hides the real problem, because the quoted minimum only applies to version 1. Such a page should be reported by its version whenever its body is long enough to hold one. Other sound page errors should keep their present text.

ReadSoundBody compares size with SoundBodyMinimum before it looks at the version. That minimum is 40 bytes: two for the version, one for each terminator and 36 for TSoundParams. These parts describe the version 1 layout, yet the check applies to every sound page, including those whose version says that the layout may be different. A short page of another version therefore never reaches the version comparison, and the message names a length requirement that need not apply to it. Someone reading that message would look for a truncated page when the reader simply does not support its version.

Take a sound page with a length field of 20 and a body that starts with the bytes 02 00. Its body is 16 bytes long, so the present code raises "a sound page's length is at least 44, not 20" after the prefix in where. With the version checked first, the same page raises "sound page version 2, not 1". If the same 16-byte body starts with 01 00, the page really is too short for its version, and it still gets the message with 44 and 20.

Simply swapping the two checks is not enough, because GetLe16 needs two bytes and the body may hold none or only one. A length field of 5 gives a one-byte body, and reading a version from it would take a byte that does not belong to the page. The length therefore has to be checked twice: against VersionSize before the version is read, and against SoundBodyMinimum once the version is known to be 1. Both failures deserve the same wording, so I put the throw into a small [[noreturn]] function, FailShortSoundBody, instead of writing the message twice. A page with a length field of 5 then still reports "at least 44, not 5".

I considered keeping the length check first and mentioning the version in its message. That would still quote a version 1 minimum for a page of another version, so I prefer one error that names the actual cause. The exception type remains EGamTableError in both cases, so a caller that catches it, as the table checking tool probably does around ReadGamFile, needs no change. Only the text differs, and only for short pages of another version. The set of accepted pages is the same, because a page must still pass both conditions before its names are read.

Tests should pin down the 16-byte body with version 2 and with version 1, since these two differ only in which message they get. Bodies of zero and one byte should keep the length message, and a two-byte body with version 2 should get the version message, which fixes the boundary at VersionSize. It still has to be checked whether an existing test expects the length message for a short body filled with arbitrary bytes, because such a body would now have to start with version 1.

@@ -18,8 +18,10 @@
 constexpr int64_t PageHeaderSize = 5;
 // Subtracted from a page's length field to get its body size.
 constexpr int64_t LengthSize = 4;
-// A sound page's body: version, two terminators and the nine parameters, with no names.
-constexpr int64_t SoundBodyMinimum = 2 + 1 + 1 + int64_t(sizeof(TSoundParams));
+// The version that begins every sound page's body.
+constexpr int64_t VersionSize = 2;
+// A version 1 sound page's body: version, two terminators and the nine parameters, with no names.
+constexpr int64_t SoundBodyMinimum = VersionSize + 1 + 1 + int64_t(sizeof(TSoundParams));
 
 // Reads a sound page's body, whose bytes lie in [at, end).
 class TSoundBodyReader {
@@ -65,18 +67,28 @@
     std::string FWhere;
 };
 
-std::unique_ptr<TSound> ReadSoundBody(const uint8_t* body, int64_t size, const std::string& where)
+// Raises the error for a sound page whose body of size bytes is too short.
+[[noreturn]] void FailShortSoundBody(int64_t size, const std::string& where)
 {
     // The message adds LengthSize back so it reports the length field itself: a length of 20 gives
     // a 16-byte body and reads "at least 44, not 20".
-    if (size < SoundBodyMinimum)
-        throw EGamTableError(where + "a sound page's length is at least " +
-                             std::to_string(SoundBodyMinimum + LengthSize) + ", not " +
-                             std::to_string(size + LengthSize));
+    throw EGamTableError(where + "a sound page's length is at least " +
+                         std::to_string(SoundBodyMinimum + LengthSize) + ", not " +
+                         std::to_string(size + LengthSize));
+}
+
+std::unique_ptr<TSound> ReadSoundBody(const uint8_t* body, int64_t size, const std::string& where)
+{
+    // SoundBodyMinimum holds for version 1 only, so the version is checked before it: a short page
+    // of another version fails for its version. A body that cannot hold a version is just too short.
+    if (size < VersionSize)
+        FailShortSoundBody(size, where);
     const uint16_t version = GetLe16(body);
     if (version != TSound::CurrentVersion)
         throw EGamTableError(where + "sound page version " + std::to_string(version) + ", not 1");
-    TSoundBodyReader reader(body + 2, body + size, where);
+    if (size < SoundBodyMinimum)
+        FailShortSoundBody(size, where);
+    TSoundBodyReader reader(body + VersionSize, body + size, where);
     const std::string name = reader.Name("its name");
     const std::string fileName = reader.Name("its file name");
     // Trailing bytes after the parameters fail just as missing ones do.
